The single-phase bridge window gives no account of its decisions. When the commentary, schematic, curves or mean voltage look wrong, nothing tells which delay, caption or formula was used. A caption that matches none of the four studies silently gets bare axes and the diode formula.

With the environment variable MONOSTUDY_TRACE set, the window should write each opening, commentary choice, drawing and mean-voltage calculation, with its values, to the standard log. An unknown caption, or a diode bridge drawn with a non-zero delay, should always produce a warning on standard error. Texts, drawings and results must stay as they are.

Commentaire makes its decisions from two values, the caption and the delay Reglage, and leaves no record of either. For the thyristor bridge it tests x against 30, 90 and 150 to choose a commentary, and it may swap the schematic. It then picks a drawing routine by comparing the caption with the four titles. If the window shows something unexpected, the only evidence is the window itself, and a maintainer has to work back from it to the values.

The more serious gap is the silent fall-through. The chain that picks the drawing routine ends at ThyristorBridge without a final else, so an unknown caption leaves the result of Sinus on the canvas and nothing more. Calcul_Click has the same weakness: controlled is false for an unknown caption, and the lambda ends with v / 1.11. The user then gets a plausible diode figure for a study that is not the diode bridge.

There is also an assumption that exists only in a comment. The diode bridge shares GrapheMonoMixteAsymetrique because setUpNoDelay has left Reglage at 0. If a later change to the set-up broke that, the diode curves would probably be drawn with a firing delay, and no code here would notice. Testing Reglage for the diode caption just before the drawing turns the comment into a check.

I separate two levels. Traces describe normal work and would be noise on every click of the delay buttons, so they appear only when MONOSTUDY_TRACE is set. Warnings describe a state that the window's openings should not produce, so they go to std::cerr unconditionally. Neither level throws or returns early, because the window should keep behaving as it does today even when its state is odd.

The program's Face interface has no channel for diagnostics, and adding one would touch each face for the sake of one window. The standard streams are enough, and two small variadic templates in an unnamed namespace keep the call sites to a line or two. I read the variable at each trace rather than once at start-up. The cost is negligible at the rate of user clicks, and a test can then turn tracing on for one case alone.

The commentary branches need care. At x = 90 the rectifier test passes first and the equality test passes afterwards, so setText is called twice and the Limit text wins. A face is told of each text change, so I keep both calls in the same order instead of computing one operation and writing once. A local lambda, comment, writes the text and remembers the name of the operation, and a single trace after the last test reports the name that won.

That trace also has to report the schematic, because the commentary and the schematic can disagree on purpose. Below 30 and above 150 only the text changes, and the schematic from the last in-range delay stays. I take the name from the window model through visibleOf and schematics, not from the branch that ran, so the line reports what is on screen. If no schematic is visible it says none.

Take the thyristor bridge at Reglage = 120. Today x > 90 && x <= 150 holds, the inverter commentary is set, the schematic is swapped if the rectifier one is showing, and nothing is logged. With tracing on, the same steps happen and the log gains "[Mono] Reglage = 120, commentary Inverter, schematic ImagePD2ThyristorO". At Reglage = 160 reached from there, the commentary becomes BeyondGuard150 while the schematic is still ImagePD2ThyristorO, and the line makes that visible.

For the calculator, take V = 400 and a delay of 120° on the thyristor bridge. The lambda receives about 2.0944 radians and gives (400 / 1.11) * cos(x), about -180.18, both now and afterwards. The trace shows the voltage, the delay in radians, the value before Fix and the caption captured at the click. The radians are worth having, since an angle passed in degrees by mistake would stand out at once. To have one place to trace, the lambda stores the value in mean and returns it at the end; the three formulas are unchanged.

With an unknown caption, the calculator still asks only for the voltage and still returns 400 / 1.11, about 360.36, for 400 V. The difference is a warning at the click that names the caption and says that the diode formula applies. I do not refuse the calculation, because that would alter what the window does, and this work is only about making the condition noticeable.

AnglePixel is worth logging too, since the curves are placed in pixels and not in degrees. I log it after the drawing routine has run, not before. The routines take the state by non-const reference, so they may well set AnglePixel from Reglage themselves, and an earlier reading could then be left over from the previous study. For the same reason the diode check looks at Reglage and not at AnglePixel.

Both opening paths log the caption with Reglage and Bond straight after the delay set-up and before Commentaire, so each opening heads the lines that follow from it. A controlled study should report 90 and 10. The diode study should report Reglage = 0 with whatever Bond held before, because its set-up leaves the step alone. Numbers use the stream's default precision of six significant digits, which is ample for reading.

A test can redirect the buffers of std::clog and std::cerr, set the variable and call openThyristorBridge. It should find the opening line, then commentary Limit with schematic ImagePD2Thyristor at Reglage = 90, and no warning. Without the variable, std::clog should stay empty. A further case should call Commentaire under a caption outside the four and expect a warning even with tracing off, and another should set Reglage to a non-zero value on the diode study. The existing checks on texts, schematics and drawings should hold unchanged.

@@ -11,6 +11,47 @@
 #include "rectifierlayout.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics of the window, one line each. Traces tell what the window decided and from which
+// values; they go to the standard log only while the environment variable MONOSTUDY_TRACE is set.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (std::getenv("MONOSTUDY_TRACE") == nullptr)
+        return;
+    ((std::clog << "[Mono] ") << ... << parts) << '\n';
+}
+
+// Warnings tell of a state that no opening sets up. They go to the standard error, whether or not
+// traces are wanted, and change nothing in what the window does.
+template <typename... Parts>
+void warn(const Parts &...parts)
+{
+    ((std::cerr << "[Mono] warning: ") << ... << parts) << '\n';
+}
+
+const char *operationName(RectifierStudy::Operation operation)
+{
+    switch (operation) {
+    case RectifierStudy::Operation::Inverter:
+        return "Inverter";
+    case RectifierStudy::Operation::Rectifier:
+        return "Rectifier";
+    case RectifierStudy::Operation::Limit:
+        return "Limit";
+    case RectifierStudy::Operation::BeyondGuard150:
+        return "BeyondGuard150";
+    case RectifierStudy::Operation::BelowGuard30:
+        return "BelowGuard30";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MonoStudy::MonoStudy()
     : RectifierStudy(MonoLayout)
@@ -36,30 +77,43 @@
     canvas().clear();
     if (caption() == ThyristorBridge) {
         const double x = state().Reglage;
+        const char *shown = "none";
+        const auto comment = [this, &shown](Operation operation) {
+            setText("TextCommentaire", commentary(operation));
+            shown = operationName(operation);
+        };
         if (x > 90 && x <= 150) {
-            setText("TextCommentaire", commentary(Operation::Inverter));
+            comment(Operation::Inverter);
             swapSchematic("ImagePD2Thyristor", "ImagePD2ThyristorO");
         }
         if (x >= 30 && x <= 90) {
-            setText("TextCommentaire", commentary(Operation::Rectifier));
+            comment(Operation::Rectifier);
             swapSchematic("ImagePD2ThyristorO", "ImagePD2Thyristor");
         }
         if (x == 90)
-            setText("TextCommentaire", commentary(Operation::Limit));
+            comment(Operation::Limit);
         if (x > 150)
-            setText("TextCommentaire", commentary(Operation::BeyondGuard150));
+            comment(Operation::BeyondGuard150);
         if (x < 30)
-            setText("TextCommentaire", commentary(Operation::BelowGuard30));
+            comment(Operation::BelowGuard30);
+        const std::vector<std::string> onScreen = window().visibleOf(schematics());
+        trace("Reglage = ", x, ", commentary ", shown, ", schematic ", onScreen.empty() ? "none" : onScreen.front());
     }
     Sinus();
     // The diode bridge shares the asymmetrical routine, because setUpNoDelay has left the delay
     // Reglage at 0.
+    if (caption() == DiodeBridge && state().Reglage != 0)
+        warn("diode bridge drawn with Reglage = ", state().Reglage, " instead of 0");
     if (caption() == AsymmetricBridge || caption() == DiodeBridge)
         GrapheMonoMixteAsymetrique();
     else if (caption() == SymmetricBridge)
         GrapheMonoMixteSymetrique();
     else if (caption() == ThyristorBridge)
         GrapheMonoTout();
+    else
+        warn("no drawing routine for the caption \"", caption(), "\"");
+    // Read after the drawing, whose routines may write to the state.
+    trace("drew \"", caption(), "\" with AnglePixel = ", state().AnglePixel);
 }
 
 void MonoStudy::GrapheMonoMixteAsymetrique() { MonoDrawing::GrapheMonoMixteAsymetrique(canvas(), state()); }
@@ -74,15 +128,19 @@
                                     + "x   (0 à 180°):";
     const std::string study = caption();
     const bool controlled = study == SymmetricBridge || study == AsymmetricBridge || study == ThyristorBridge;
+    if (!controlled && study != DiodeBridge)
+        warn("no formula for the caption \"", study, "\", the diode formula applies");
     // The lambda keeps a copy of the caption taken at the click. For V = 400 and x = 90°, the
     // cosine is near 0. The thyristor bridge then gives about 0, the half-controlled bridges about
     // 400 / 2.22 = 180.2 and the diode bridge 400 / 1.11 = 360.4, before Fix.
     runCalculator(voltagePrompt, delayPrompt, controlled, [study](double v, double x) {
+        double mean = v / 1.11;
         if (study == ThyristorBridge)
-            return (v / 1.11) * std::cos(x);
-        if (study == SymmetricBridge || study == AsymmetricBridge)
-            return (v / 2.22) * (1 + std::cos(x));
-        return v / 1.11;
+            mean = (v / 1.11) * std::cos(x);
+        else if (study == SymmetricBridge || study == AsymmetricBridge)
+            mean = (v / 2.22) * (1 + std::cos(x));
+        trace("mean voltage ", mean, " before Fix, from V = ", v, " and x = ", x, " rad, for \"", study, "\"");
+        return mean;
     });
 }
 
@@ -93,6 +151,7 @@
     setText("TextValeur", "Uc(moy) = V(eff) / 1,11");
     showSchematic("ImagePD2Diode");
     setUpNoDelay();
+    trace("opening \"", caption(), "\" with Reglage = ", state().Reglage, ", Bond = ", state().Bond);
     Commentaire();
     showStudy(true);
 }
@@ -106,6 +165,7 @@
     setText("TextValeur", formula);
     showSchematic(schematic);
     setUpControlledDelay();
+    trace("opening \"", caption, "\" with Reglage = ", state().Reglage, ", Bond = ", state().Bond);
     Commentaire();
     showStudy(true);
 }
